The fuzz target checks enclosing signatures only through the calls that return the content. The forms of VerifyEnveloped that hand the content to a callback, meant for large messages, never see fuzzed input. They should be held to the same rules: no forgery passes, they agree with the returning form on outcome and content, and no content is handed over from a message that form refuses.

The target calls certificate.VerifyEnveloped(message) against the key made for this run, and the class operation VerifyEnveloped(message, signer) against the certificate the message names. Both return the content as a TclCryptData. TclCertificate also declares two forms that take a TclContentHandler and pass the content on as it stands in the message, without a copy. No input reaches those two here, although they promise something the returning forms cannot break: the handler runs after the signature has checked out, and ASigner is set before it runs.

For the run's own certificate, a pass is already a forgery, so the handler form belongs in the same condition. Its handler traps immediately, because being called at all would mean that content was released for a signature nobody could have made. A form that passes without calling its handler is still caught, since Passes then returns true and the condition traps.

For the certificate the message names, a pass can be legitimate, so the handler form needs something to be compared with. The returning form supplies that, provided its outcome is kept: today it is consumed directly by the if, so I store it in returned. When that call raises, the assignment to enclosed does not take place and enclosed stays empty. One comparison of the collected bytes with enclosed therefore covers both outcomes. On success the content must match, and on failure any byte handed over is a mismatch. I reset signer before the handler call, otherwise the certificate left by the previous call would hide a handler that runs before ASigner is set. I reset it again before the detached check for the same reason.

Take a message that encloses "abc" and is validly signed by a certificate it carries. Under the present lines enclosed holds those three bytes and the handler forms are never tried. Under the new lines returned is true, handed must also become "abc", and the form called on signer itself must then deliver "abc" once more after handed is cleared. If the same message has one content byte changed, the returning form should raise, so returned is false and enclosed is empty. A handler form that released "abd" before raising goes unnoticed today; now handed has three bytes against none, and the target traps.

I append each view to handed instead of requiring exactly one call, because the declaration does not say how often the handler runs or whether it runs for empty content. Copying inside the handler is necessary, since the view is valid only during the call. I also leave out any check that the view points into the message buffer: an encoding that splits the content might probably need joining, and that is not this target's concern. The call on signer stays outside Passes, so a disagreement raises and ends the run. The cost is a few more verifications per input, which I accept for the coverage.

@@ -8,7 +8,9 @@
 // or encrypted for it: a check against it that passes, or a decryption that
 // succeeds, is a forgery. A message signed by a certificate it carries may
 // pass (some seeds are such messages), and then the check against that
-// certificate must pass too, with the same content.
+// certificate must pass too, with the same content. The forms that hand the
+// content to a handler must agree with the one that returns it, and hand
+// over nothing of a message that it refuses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,7 @@
     const keurvink::TBytes content = keurvink::BytesOf("inhoud");
     const TclCertificate& certificate = Certificate();
     if (Passes([&] { certificate.VerifyEnveloped(message); }) ||
+        Passes([&] { certificate.VerifyEnveloped(message, [](keurvink::TByteSpan) { __builtin_trap(); }); }) ||
         Passes([&] { certificate.VerifyDetached(content, message); }) ||
         Passes([&] { certificate.Decrypt(message); })) {
         __builtin_trap();
@@ -68,7 +71,8 @@
 
     std::unique_ptr<TclCertificate> signer;
     keurvink::TclCryptData enclosed;
-    if (Passes([&] { enclosed = TclCertificate::VerifyEnveloped(message, signer); })) {
+    const bool returned = Passes([&] { enclosed = TclCertificate::VerifyEnveloped(message, signer); });
+    if (returned) {
         if (!signer) {
             __builtin_trap();
         }
@@ -81,6 +85,34 @@
         }
     }
     signer.reset();
+
+    // The same through a handler; enclosed is empty when the check failed.
+    keurvink::TBytes handed;
+    const keurvink::TclContentHandler keep = [&](keurvink::TByteSpan AContent) {
+        if (!signer) {
+            __builtin_trap();  // the signer is set before the content comes
+        }
+        handed.insert(handed.end(), AContent.begin(), AContent.end());
+    };
+    const auto agrees = [&] {
+        const auto want = enclosed.Bytes();
+        return std::equal(handed.begin(), handed.end(), want.begin(), want.end());
+    };
+    const bool handedOver = Passes([&] { TclCertificate::VerifyEnveloped(message, keep, signer); });
+    if (handedOver != returned || !agrees()) {
+        __builtin_trap();
+    }
+    if (handedOver) {
+        if (!signer) {
+            __builtin_trap();
+        }
+        handed.clear();
+        signer->VerifyEnveloped(message, keep);  // raises when it disagrees
+        if (!agrees()) {
+            __builtin_trap();
+        }
+    }
+    signer.reset();
     if (Passes([&] { TclCertificate::VerifyDetached(content, message, signer); })) {
         if (!signer) {
             __builtin_trap();
